InitVersionBlock has no way to say "use the language this item already has". A caller that passes a Translation of 0 gets a string table keyed 00000000 and a stored Translation of 0, which ignores the item's own language and does not declare the UTF-16 texts as Unicode.

Let a Translation of 0 stand for the item's own resource language with the Unicode code page, in both the table key and the stored Translation. The two must always name the same pair. Any other Translation must give the same block as today.

InitVersionBlock takes the language and code page of the first string table packed into one 32-bit Translation: the low 16 bits are the language and the high 16 bits the code page. It uses the number twice. It splits it for FormatStringTableKey to key the empty table, and it hands it unchanged to WriteVersionBlock as the block's one translation value. Nothing in between looks at whether the number says anything.

That matters when the number is 0. Suppose an item has resource language 0x0407 and the caller passes 0. The present lines format language 0 and code page 0, so the table key is 00000000, and the stored translation is 0 as well. The block is well formed, but it describes neutral text in code page 0, while the item is German and its strings are UTF-16. A lookup by the item's language would probably miss that table.

The item already knows its language, so a caller without a preference of its own should not have to fetch it and assemble the pair. 0 is the natural way to say "not chosen", and the signature has to stay as it is because other code compiles against it. The one program caller I know of combines its language with kUnicodeCodePage, so its argument is never 0 and its result does not change. That also shows that the Unicode code page is what the program already wants for a new block.

I give only the complete value 0 this meaning. Filling in each zero half separately looks tempting, but it would reinterpret arguments that mean something today. 0x04B00000 is the neutral language with Unicode, and 0x00000409 is US English with code page 0. Both are deliberate pairs that a caller may pass, and replacing half of one would silently change a block that was asked for. With the narrow rule, 0x04B00000 still gives the key 000004B0, and 0x00000409 still gives 04090000.

The second risk is that the key and the stored translation drift apart. If I replaced the value only where the key is formatted, the table would be keyed 040704B0 while the block still stored 0, which is worse than today. So I settle the pair once, at the start of InitVersionBlock, as a TStringTableKey. The table key is formatted from it, and the stored value is packed from the same object. For the German item and a Translation of 0, the key becomes 040704B0 and the stored value 0x04B00407. For an explicit 0x04E40409, the key is 040904E4 and the stored value 0x04E40409, exactly as now, because splitting into two 16-bit halves and packing them again loses nothing.

The item's StringTableKey offers a similar rule, and I considered parsing its result back with ParseStringTableKey. It answers a different question, though. It returns the key of a table that the current block already holds, if there is one, and it builds the item's view just to answer. InitVersionBlock writes the first block from scratch and needs only the item's language, so reading ResourceLanguage directly is simpler and does not depend on what the old data contains.

Two edge cases remain. ResourceLanguage is a 32-bit value, while a translation has only 16 bits for the language, so I mask it to its low 16 bits. Without the mask, a larger value would spill into the code page when the pair is packed. The other case is an item whose own language is 0: the result is 000004B0 and 0x04B00000, the neutral language with Unicode. That is a correct description of such an item, so it needs no special handling or failure.

A test should create an item with language 0x0407, pass 0, and check that the single table is keyed 040704B0 and the translation is 0x04B00407. It should do the same for an item of language 0, and pin one explicit pair such as 0x00000409 to show that a zero code page next to a real language is kept. The comments in this source that describe the new block need to mention the 0 case, and the comment on the declaration probably deserves the same sentence later.

@@ -3,7 +3,8 @@
  * ReadVersionContents flattens the string tables of every child in block order, decodes the fixed
  * information from its raw bytes, and copies the translations. InitVersionBlock starts from the
  * fixed information already in the item's data, resets the versions and a few fields, and hands a
- * freshly written block with one empty table and one translation to the item.
+ * freshly written block with one empty table and one translation to the item. A Translation of 0
+ * stands for the item's own language with the Unicode code page.
  */
 #include "app/verstamp/version_tables.h"
 
@@ -40,6 +41,29 @@
     return f;
 }
 
+// The language and code page of a new block's first table. A Translation of 0 chooses neither, so
+// the item's own language is taken, with the code page of UTF-16 texts. Any other value is used as
+// it is, even when one half is 0: the neutral language and code page 0 are valid choices.
+TStringTableKey FirstTableKey(const TVersionInfoResourceDetails& Item, std::uint32_t Translation) {
+    TStringTableKey key;
+    if (Translation == 0) {
+        // A translation has 16 bits for the language; more would spill into the code page.
+        key.Language = Item.ResourceLanguage() & 0xFFFF;
+        key.CodePage = kUnicodeCodePage;
+    } else {
+        // The low 16 bits are the language and the high 16 the code page: 0x04B00409 is language
+        // 0x0409 with code page 0x04B0.
+        key.Language = Translation & 0xFFFF;
+        key.CodePage = Translation >> 16;
+    }
+    return key;
+}
+
+// The pair as a translation value, the reverse of the split in FirstTableKey.
+std::uint32_t PackTranslation(const TStringTableKey& Key) {
+    return Key.Language | (Key.CodePage << 16);
+}
+
 }  // namespace
 
 TVersionContents ReadVersionContents(TVersionInfoResourceDetails& Item) {
@@ -59,6 +83,9 @@
 }
 
 void InitVersionBlock(TVersionInfoResourceDetails& Item, std::uint32_t Translation, std::uint32_t FileType) {
+    // Settled once, so that the table's key and the stored translation name the same pair.
+    const TStringTableKey tableKey = FirstTableKey(Item, Translation);
+
     const TMemoryStream& data = Item.RawData();
     // The defaults are the fixed-information bytes right after the root header of the item's
     // current data; the reader fails if the data is too short to hold them.
@@ -78,11 +105,10 @@
     std::vector<TVersionBlockChild> children(1);
     children[0].Kind = TVersionChildKind::StringFileInfo;
     children[0].Key = kStringFileInfoKey;
-    // The low 16 bits are the language and the high 16 the code page: 0x04B00409 keys the table by
-    // 0x0409 and 0x04B0.
-    children[0].Tables.push_back({FormatStringTableKey(Translation & 0xFFFF, Translation >> 16), {}});
+    // Language 0x0409 with code page 0x04B0 keys the table 040904B0.
+    children[0].Tables.push_back({FormatStringTableKey(tableKey.Language, tableKey.CodePage), {}});
     TMemoryStream stream;
-    stream.Assign(WriteVersionBlock(fixed, children, Translation));
+    stream.Assign(WriteVersionBlock(fixed, children, PackTranslation(tableKey)));
     Item.ChangeData(stream);
 }
 
